The window DC tests check less than the wrappers promise. `ClientDcPutsBackItsStartingObjects` looks at the font alone, so a pen or brush left selected in a window's own DC would go unnoticed. `PaintDcEndsThePaint` never checks that the paint DC puts back what was selected into it. No test opens a whole-window DC, and none releases a client DC before its scope ends. Please cover these cases: pen, brush and font restored after client and paint DCs, the live count for a whole-window DC, and an early release counted once. Leftover objects in a persistent DC would spoil later drawing.

The client DC test records `startingFont` from the open wrapper, selects a Tahoma font without selecting it back, lets the wrapper go, and compares the font in a freshly fetched DC with the recorded one. That is a sound check, because the window class has a DC of its own and leftovers would survive until the next fetch. It covers only one kind of object, though. The wrappers promise to put back the pen and the brush too, and a wrapper that forgot either of them would pass this test today.

The paint test has a wider gap. It checks that one paint happened, that no update region is left and that the live count returns to `start`. The window procedure fills a rectangle and selects nothing, so the test has no leftover to detect. `CPaintDC` ends with `EndPaint` rather than `ReleaseDC`, so its clean-up probably runs through its own code, and the client test does not vouch for it.

I treat the pen, brush and font as one value to compare. A `std::array` of three `HGDIOBJ` values is enough: it has equality, and gtest can print it when a comparison fails. A small function fetches the window's DC with `GetDC`, reads the three current objects and releases the DC. It also expects the fetched handle to be non-null, because otherwise two failed fetches could compare equal as three null handles each. Bitmaps stay out, since GDI lets a bitmap be selected only into a memory DC.

For the leftovers I use stock objects: `WHITE_PEN`, `GRAY_BRUSH` and `ANSI_FIXED_FONT`. A fresh DC starts with the black pen, the white brush and the system font, so all three differ from the start. They need no creation and no owner, which matters in the window procedure, where a created object would have to outlive the paint and be reached through another global. Each `SelectStockObject` call is expected to return a displaced object, so a selection that failed cannot make the later comparison pass for nothing.

The client test still needs its own Tahoma font, because it also checks that the font can be deleted once the DC is gone, and stock objects cannot show that. I keep that font and select it after the stock objects, so it displaces `ANSI_FIXED_FONT` while the white pen and gray brush stay in place. The starting values now have to be read before the wrapper opens. For this window that is the same persistent DC, so the font comparison keeps its meaning.

Take a wrapper that restores the font but not the pen. Under the present client test the final comparison sees the system font on both sides and passes, whatever pen is selected. Under the new one the expected array starts with the black pen and the actual array with the white pen, so the comparison fails and gtest prints both. A correct wrapper gives the same three handles before and after.

In the paint test I read the starting selection before the window is shown. The procedure then leaves the three stock objects selected on every `WM_PAINT`, after the fill. Doing this unconditionally avoids a flag that a test might forget to reset, and `FillSolidRect` has already finished by then. Once `UpdateWindow` has returned and the update region is known to be empty, the window's DC must hold the starting objects again. If `CPaintDC` failed to restore them, the gray brush would still be there.

The whole-window DC gets a narrower test: a non-null handle, a count of `start + 1` while it is open, and `start` afterwards. I do not compare its selection. `GetWindowDC` normally hands out a cached DC even for a window with its own DC, and the system resets a cached DC's attributes on release. A comparison there would pass with or without the wrapper's clean-up and would only look like coverage.

The early release test calls `DeleteDC` on a `CClientDC` inside its scope. At that point the wrapper must hold no handle, the count must be back at `start`, and the window's DC must have its starting objects. The count is checked once more after the scope, because the destructor runs on a wrapper that has already let go. With `start` at 0, the right sequence is 1 while open, then 0, then still 0; a destructor that counted the release twice would leave -1. I leave the return value of `DeleteDC` unasserted, since `ReleaseDC` does little for a private DC and its result is not what this test is about.

The expectations follow from what the platform headers state: DCs opened by the wrappers are counted under `WindowDc` while held, and the starting objects are selected back before release. No production code has to change. The one new dependency is the standard `<array>` header. The existing checks on the paint, the update region, the counts and the font's deletion all stay.

@@ -1,6 +1,8 @@
 // DCs borrowed from a window: released (and counted) on destruction, with the objects
 // selected into them put back first.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/DeviceContext.h"
 
@@ -12,12 +14,33 @@
 int g_paints = 0;
 bool g_paintHadDc = false;
 
+// The pen, brush and font selected in a DC.
+using Selection = std::array<HGDIOBJ, 3>;
+
+// What the window's own DC holds between uses.
+Selection SelectionHeldBy(HWND hwnd) {
+  HDC hdc = GetDC(hwnd);
+  EXPECT_NE(nullptr, hdc);
+  const Selection held = {{GetCurrentObject(hdc, OBJ_PEN), GetCurrentObject(hdc, OBJ_BRUSH),
+                           GetCurrentObject(hdc, OBJ_FONT)}};
+  ReleaseDC(hwnd, hdc);
+  return held;
+}
+
+// Selects stock objects that a fresh DC does not start with, and leaves them there.
+void LeaveSelected(CDC& dc) {
+  EXPECT_NE(nullptr, dc.SelectStockObject(WHITE_PEN));
+  EXPECT_NE(nullptr, dc.SelectStockObject(GRAY_BRUSH));
+  EXPECT_NE(nullptr, dc.SelectStockObject(ANSI_FIXED_FONT));
+}
+
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     CPaintDC dc(hwnd);
     g_paintHadDc = dc.GetSafeHdc() != nullptr &&
                    LiveGdiHandleCount(GdiHandleKind::WindowDc) > 0;
     dc.FillSolidRect(&dc.GetPaintStruct().rcPaint, RGB(0, 128, 0));
+    LeaveSelected(dc);
     ++g_paints;
     return 0;
   }
@@ -51,7 +74,7 @@
   OwnDcWindow window;
   ASSERT_NE(nullptr, window.hwnd());
   const long start = LiveGdiHandleCount(GdiHandleKind::WindowDc);
-  HGDIOBJ startingFont = nullptr;
+  const Selection starting = SelectionHeldBy(window.hwnd());
   CFont font;
   LOGFONTW lf = {};
   lf.lfHeight = -20;
@@ -61,13 +84,11 @@
     CClientDC dc(window.hwnd());
     ASSERT_NE(nullptr, dc.GetSafeHdc());
     EXPECT_EQ(start + 1, LiveGdiHandleCount(GdiHandleKind::WindowDc));
-    startingFont = GetCurrentObject(dc, OBJ_FONT);
+    LeaveSelected(dc);
     dc.SelectObject(&font);  // deliberately not selected back
   }
   EXPECT_EQ(start, LiveGdiHandleCount(GdiHandleKind::WindowDc));
-  HDC hdc = GetDC(window.hwnd());
-  EXPECT_EQ(startingFont, GetCurrentObject(hdc, OBJ_FONT));
-  ReleaseDC(window.hwnd(), hdc);
+  EXPECT_EQ(starting, SelectionHeldBy(window.hwnd()));
   EXPECT_TRUE(font.DeleteObject());
 }
 
@@ -75,6 +96,7 @@
   OwnDcWindow window;
   ASSERT_NE(nullptr, window.hwnd());
   const long start = LiveGdiHandleCount(GdiHandleKind::WindowDc);
+  const Selection starting = SelectionHeldBy(window.hwnd());
   ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
   InvalidateRect(window.hwnd(), nullptr, FALSE);
   g_paints = 0;
@@ -84,6 +106,37 @@
   // EndPaint validated the window: nothing is left to paint.
   EXPECT_FALSE(GetUpdateRect(window.hwnd(), nullptr, FALSE));
   EXPECT_EQ(start, LiveGdiHandleCount(GdiHandleKind::WindowDc));
+  EXPECT_EQ(starting, SelectionHeldBy(window.hwnd()));
+}
+
+TEST(WindowDc, WholeWindowDcIsCountedWhileOpen) {
+  OwnDcWindow window;
+  ASSERT_NE(nullptr, window.hwnd());
+  const long start = LiveGdiHandleCount(GdiHandleKind::WindowDc);
+  {
+    CWindowDC dc(window.hwnd());
+    ASSERT_NE(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(start + 1, LiveGdiHandleCount(GdiHandleKind::WindowDc));
+  }
+  EXPECT_EQ(start, LiveGdiHandleCount(GdiHandleKind::WindowDc));
+}
+
+TEST(WindowDc, ClientDcDeletedEarlyIsReleasedOnce) {
+  OwnDcWindow window;
+  ASSERT_NE(nullptr, window.hwnd());
+  const long start = LiveGdiHandleCount(GdiHandleKind::WindowDc);
+  const Selection starting = SelectionHeldBy(window.hwnd());
+  {
+    CClientDC dc(window.hwnd());
+    ASSERT_NE(nullptr, dc.GetSafeHdc());
+    LeaveSelected(dc);
+    dc.DeleteDC();
+    EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(start, LiveGdiHandleCount(GdiHandleKind::WindowDc));
+    EXPECT_EQ(starting, SelectionHeldBy(window.hwnd()));
+  }
+  // The destructor found nothing left to release.
+  EXPECT_EQ(start, LiveGdiHandleCount(GdiHandleKind::WindowDc));
 }
 
 }  // namespace
